The tests of the adding commands say that a command taking the design past the most fields a Save stores refuses, and that one staying within it adds. For Shift+9 the limit table has only one row, with 1000 extra columns, far past the limit. A limit that is off by one for Shift+9 would go unnoticed. Please cover Shift+9 when it would leave the design with 998, 999 and 1000 fields. The first two should add every field without a box. The last should refuse with one box naming 1000 and change nothing. Keep all existing checks.

The comment at the top of the file states the rule in two halves: a command that would take the design past the most fields a Save stores refuses with one box, and one that stays within it adds. For the picker's Add, the table of commands holds both halves at the boundary, with a row at 999 fields that refuses and a row at 998 that adds. For Shift+9 it has a single row, which grows nothing and puts 1000 extra columns on the main table.

That row can only show that a large excess is refused. With 1000 extra columns, the count Shift+9 would give is beyond 999 whatever the demo adds to it. If the program compared the resulting count with "at least 999" instead of "more than 999", the row would still pass, and so it would if the sum were one too high or one too low. The user would then lose a legitimate Shift+9, or get a design that a Save cannot store.

Another place where Shift+9 runs is the test of the free field slots. It does check that every field is added when there is a slot to spare, but it starts from the demo's own fields and 30 extra columns. What it varies is the size of `gaFields`, not the number of live fields, so it says nothing about the Save's limit. The two limits are separate, and a command can be right about one and wrong about the other.

What I want is a test that fixes the count Shift+9 would leave behind: 998, 999 and 1000. The single-field commands reach the boundary by growing the design, because they always add one. Shift+9 adds a number that depends on the main table's columns, so the design has to be grown to the wanted total less that number.

I do not want to write that number down as a constant. It depends on the demo's order headers as well as on the 30 columns the test adds, and a changed seed would quietly move the boundary. The slots test already solves this by running the command once in a window of its own, with room for everything, and counting what it made. The new test needs the same measurement.

So I move that control run into a helper, `countFieldsMade`, and let both tests call it. It keeps what the control run verifies today: the program has not ended, every expected box is shown and `gbOutOfResources` is not set. A `QVERIFY` inside a helper that returns a value does not compile, since the macro returns without one. The helper therefore returns -1 and puts a reason in `why`, in the way `addOrderColumns` already reports its failure, and the caller checks the result with `QVERIFY2`.

The check that at least 30 fields were made stays in the callers as `made >= kColumns`. On a normal return the helper also fills `why` with the command and its count, so a count that is too small explains itself in the failure text. `kColumns` moves from the slots test to the anonymous namespace, because both tests and their checks must agree on it. For Generate form the helper still takes the whole active count, since that command replaces the design, and for Shift+9 it takes the difference from the demo's count.

Free slots need care here. `growDesignTo` leaves a small margin of ten slots beyond what it fills, on top of the free slots the records already had, and the slots test shows that those alone are enough for the fields Shift+9 makes with the 30 columns. With a smaller reserve the command could meet the other refusal first, and the test would fail for the wrong reason, so the test adds room of its own. The limit table already appends free records in a loop before it runs a command, so I give that loop a name, `addFreeFieldSlots`, and use it in both places. The limit table still gets `columns + 50` slots, and the new test gets `made + 50`.

Suppose the control run finds that Shift+9 makes 40 fields. For the total 999 the design is grown to 959, the command runs, no box may appear and the active count must be 999. For the total 1000 the design is grown to 960, one box naming 1000 must appear, and the count must still be 960. With the present Shift+9 row, a program that wrongly refused at 999 would pass, whereas the new row for 999 would fail on the unexpected box.

The expected box is built with `gsFieldLimitText(kFieldsAdded, kNoFieldAdded, total)`, so the whole text is compared and not only its beginning. The number in it has to be the count the command would have given, and because the test chooses that count itself, it can demand it exactly. The refusal is expected when `total > kMostFieldsStored`, which keeps the comparison tied to the program's own constant while the rows name the counts around it.

On a refusal the test also compares `designState` from before and after, which covers the tree, the live fields, the current node and the change flag. For the two totals that fit, the count and the absence of a box are enough, since the exact place of each new field is not this test's subject. `gbOutOfResources` is checked in all three cases, so that a run that exhausted the reserve cannot pass as a correct answer about the limit.

I also check the setup itself. The starting count must be larger than the demo's count, because `growDesignTo` can only add fields. If the demo ever grew so much that the design would have to shrink, the test should say so instead of running from a wrong count. After the growth, the active count is compared with the wanted start before the command runs.

I leave Generate form out of the new test. It replaces the design, so growing the design beforehand does not change the count it ends with. Its boundary could only be approached through the number of columns, and I would have to assume how many fields each column yields in a generated form. Its row with 1000 columns stays as it is, and its control run in the slots test goes through the helper with the same question box expected.

Nothing in the program changes, and all present rows keep their names and values. The existing Shift+9 row gets a comment saying that it is far past the limit and where the neighbouring counts are tested, so that nobody takes it for the boundary case. The comment at the top also gains the point that Shift+9 may fill the design to the last field a Save stores. The cost is two window starts per new row and a few thousand node insertions in all, which the fixture keeps cheap by detaching the view while it grows the design.

@@ -4,7 +4,8 @@
 // Shift+9 and Generate form. A command that would take the design past
 // that many refuses with one box naming the count it would give, and
 // changes nothing (the records, the tree, the current node, the change
-// flag); one that stays within it adds. And a command whose fields bear a
+// flag); one that stays within it adds, also Shift+9 when its fields fill
+// the design to the last one a Save stores. And a command whose fields bear a
 // name the load removes more than once refuses each with one box. Shift+9
 // and Generate form, which make many fields at once, take the free field
 // slots all or nothing: one that would take the last free slot (and run
@@ -107,6 +108,47 @@
     return added;
 }
 
+// The columns added to the main table where a command makes many fields
+// at once and their number is counted first.
+constexpr int kColumns = 30;
+
+// Appends free field slots to the records.
+void addFreeFieldSlots(int count)
+{
+    for (int i = 0; i < count; ++i) {
+        tField free;
+        free.lFieldId = -1;
+        gaFields.push_back(free);
+    }
+}
+
+// How many fields the command (Shift+9 or Generate form) makes on the demo
+// with room for all of them, counted in a window of its own that is gone
+// afterwards; demoFields gets the demo's own count. -1 when that run went
+// wrong. why tells the reason, or what was counted.
+qint32 countFieldsMade(EditorRunFixture &f, const QString &command, qint32 &demoFields,
+                       QString &why)
+{
+    const bool generate = command == QLatin1String("mnuOGenerateForm");
+    frm_QuillmarEditor &control = f.open();
+    if (control.programEnded()) {
+        why = QStringLiteral("the program ended at its start");
+        return -1;
+    }
+    demoFields = glActiveFieldCount();
+    if (generate)
+        f.expectHostBox(QStringLiteral("qmrs0010"), 52, vbYes);
+    run(control, command);
+    if (!f.platform->prompts.verifyAllShown() || gbOutOfResources) {
+        why = QStringLiteral("%1 missed a box or ran out of field slots").arg(command);
+        return -1;
+    }
+    const qint32 made = generate ? glActiveFieldCount() : glActiveFieldCount() - demoFields;
+    why = QStringLiteral("%1 made %2 fields").arg(command).arg(made);
+    f.window.reset();
+    return made;
+}
+
 } // namespace
 
 class TestAddingCommands : public QObject
@@ -127,6 +169,8 @@
     void oneBoxForNamesTheLoadRemoves();
     void freeFieldSlotsAllOrNothing_data();
     void freeFieldSlotsAllOrNothing();
+    void shiftNineUpToTheLimit_data();
+    void shiftNineUpToTheLimit();
     void selectionGroupsFieldAtTheLimit_data();
     void selectionGroupsFieldAtTheLimit();
 
@@ -153,6 +197,7 @@
     QTest::newRow("Table fields Add at 999") << "Add" << 999 << 0 << field << none;
     QTest::newRow("Table fields Add at 998") << "Add" << 998 << 0 << field << QString();
     QTest::newRow("drop from Table fields at 999") << "drop" << 999 << 0 << field << none;
+    // Far past the limit; shiftNineUpToTheLimit has the counts next to it.
     QTest::newRow("Shift+9 past 999") << "Shift+9" << 0 << 1000 << kFieldsAdded << none;
     QTest::newRow("Generate form past 999")
         << "mnuOGenerateForm" << 0 << 1000 << QStringLiteral("the fields generated")
@@ -174,11 +219,7 @@
     if (fields > 0)
         EditorRunFixture::growDesignTo(w, fields);
     // Room for what the columns make, so that no reserve runs out first.
-    for (int slot = 0; slot < columns + 50; ++slot) {
-        tField free;
-        free.lFieldId = -1;
-        gaFields.push_back(free);
-    }
+    addFreeFieldSlots(columns + 50);
     // The picker's commands load it first; its load is not the command.
     if (command == QLatin1String("Add") || command == QLatin1String("drop"))
         QVERIFY(pickFirstRow(w));
@@ -293,23 +334,14 @@
 {
     QFETCH(QString, command);
     QFETCH(int, beyond);
-    constexpr int kColumns = 30;
     QString why;
     QVERIFY2(addOrderColumns(f, kColumns, why), qPrintable(why));
     const bool generate = command == QLatin1String("mnuOGenerateForm");
 
     // The fields the command makes, counted in a run with room for all.
-    frm_QuillmarEditor &control = f.open();
-    QVERIFY(!control.programEnded());
-    const qint32 demoFields = glActiveFieldCount();
-    if (generate)
-        f.expectHostBox(QStringLiteral("qmrs0010"), 52, vbYes);
-    run(control, command);
-    QVERIFY(f.platform->prompts.verifyAllShown());
-    QVERIFY(!gbOutOfResources);
-    const qint32 made = generate ? glActiveFieldCount() : glActiveFieldCount() - demoFields;
-    QVERIFY(made >= kColumns);
-    f.window.reset();
+    qint32 demoFields = 0;
+    const qint32 made = countFieldsMade(f, command, demoFields, why);
+    QVERIFY2(made >= kColumns, qPrintable(why));
 
     frm_QuillmarEditor &w = f.open();
     QVERIFY(!w.programEnded());
@@ -351,6 +383,55 @@
     QCOMPARE(glActiveFieldCount(), demoFields + 1);
 }
 
+void TestAddingCommands::shiftNineUpToTheLimit_data()
+{
+    QTest::addColumn<int>("total"); // the fields Shift+9 would leave the design with
+
+    QTest::newRow("998 fields") << 998;
+    QTest::newRow("999 fields") << 999;
+    QTest::newRow("1000 fields") << 1000;
+}
+
+// The design grown so that Shift+9, whose fields are counted by a run with
+// room, would leave it with exactly the row's total. Up to the most fields
+// a Save stores it adds every field without a box; with one more it
+// refuses with one box naming the total and changes nothing.
+void TestAddingCommands::shiftNineUpToTheLimit()
+{
+    QFETCH(int, total);
+    const QString command = QStringLiteral("Shift+9");
+    QString why;
+    QVERIFY2(addOrderColumns(f, kColumns, why), qPrintable(why));
+    qint32 demoFields = 0;
+    const qint32 made = countFieldsMade(f, command, demoFields, why);
+    QVERIFY2(made >= kColumns, qPrintable(why));
+
+    frm_QuillmarEditor &w = f.open();
+    QVERIFY(!w.programEnded());
+    const qint32 before = total - made;
+    QVERIFY(before > demoFields);
+    EditorRunFixture::growDesignTo(w, before);
+    QCOMPARE(glActiveFieldCount(), before);
+    // Free slots for all of them, so that only the limit can refuse.
+    addFreeFieldSlots(made + 50);
+    w.SetFocusToNode(QStringLiteral("g_2"));
+    const QString state = designState(w);
+    const qsizetype boxes = f.platform->prompts.shown().size();
+    const bool refused = total > kMostFieldsStored;
+    if (refused)
+        f.platform->prompts.expectMessage(gsFieldLimitText(kFieldsAdded, kNoFieldAdded, total),
+                                          vbExclamation | vbOKOnly);
+
+    run(w, command);
+
+    QVERIFY(f.platform->prompts.verifyAllShown());
+    QCOMPARE(f.platform->prompts.shown().size() - boxes, refused ? 1 : 0);
+    QVERIFY(!gbOutOfResources);
+    QCOMPARE(glActiveFieldCount(), refused ? before : total);
+    if (refused)
+        QCOMPARE(designState(w), state);
+}
+
 void TestAddingCommands::selectionGroupsFieldAtTheLimit_data()
 {
     QTest::addColumn<int>("fields"); // the design grown to that many first
